The termination signal tests always install the handlers before they check anything, so the documented behaviour before installation goes untested. Cover that state: the class reports itself as not installed, no signal is recorded, and reasserting leaves another library's handler alone. A later install must then take that signal over. A regression here could hijack signals in a program that never asked for it.

runCase calls TerminationSignals::install() as its first statement and returns 10 if that fails, so the switch only ever runs in a child whose handlers are already in place. The header, however, also makes promises about the time before that call. reassert() does nothing before install(), received() is 0 while no signal has come, and installed() exists to tell the two states apart. As long as install() comes first for every value of Case, no case can check these promises.

The new case therefore has to branch off ahead of install(). I add BeforeInstall to Case and let runCase hand it to a function of its own, runBeforeInstall, before the existing install() call. Moving install() into each case of the switch would also work, but it would repeat the call and its check of fd in every case just to serve one exception. With the early return, the other cases keep their present path. The switch still gets a BeforeInstall label that breaks, because a compiler that warns about unhandled enumerators would otherwise complain. That label is not reached in practice.

The function first checks that installed() is false and received() is 0. It then puts foreignHandler on SIGHUP, calls reassert(), and asks sigaction for the current handler. I query the handler rather than raise the signal at this point, because foreignHandler ends the process with _exit(7) and the rest of the case could not run. Setting the foreign handler explicitly also matters: the test library may have signal handlers of its own, so I should not assume what SIGHUP has at the start. After that the function calls install(), expects installed() to be true, raises SIGHUP and expects received() to return SIGHUP. This last part shows that install() does replace a handler that was there before it.

Take FirstSignalNoted, which has the value 0: today it goes through install() and into the switch, and it does the same afterwards. BeforeInstall gets the value 5, since I append it after PauseEndsOnSignal and leave the existing values alone. If the contract holds, its child exits with 0. If reassert() put our handler in place too early, the child would exit with 20. If install() left the foreign handler on SIGHUP, the raise would end the child with 7. The failing step can thus be read from the exit code, and the new codes 19 to 22 are probably free, which I still have to check against the other cases.

The data table needs one more row, with exit code 0 and killedBy 0, because this child is expected to exit normally. The enum line would become too long with a sixth name, so I put one enumerator on each line. The case relies only on what the header declares, so TerminationSignals itself needs no change.

@@ -22,20 +22,52 @@
 
 namespace {
 
-enum Case { FirstSignalNoted, SecondSignalKills, ReassertTakesBack, BlockingCallGoesOn, PauseEndsOnSignal };
+enum Case {
+    FirstSignalNoted,
+    SecondSignalKills,
+    ReassertTakesBack,
+    BlockingCallGoesOn,
+    PauseEndsOnSignal,
+    BeforeInstall
+};
 
 extern "C" void foreignHandler(int)
 {
     _exit(7);
 }
 
+// Before install() reassert() leaves a foreign handler alone; install() then takes the signal over.
+int runBeforeInstall()
+{
+    if (TerminationSignals::installed() || TerminationSignals::received() != 0)
+        return 19;
+    struct sigaction foreign
+    {};
+    foreign.sa_handler = foreignHandler;
+    sigemptyset(&foreign.sa_mask);
+    sigaction(SIGHUP, &foreign, nullptr);
+    TerminationSignals::reassert();
+    struct sigaction current
+    {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != foreignHandler)
+        return 20;
+    if (TerminationSignals::install() < 0 || !TerminationSignals::installed())
+        return 21;
+    std::raise(SIGHUP);
+    return TerminationSignals::received() == SIGHUP ? 0 : 22;
+}
+
 // The child's body; its exit code is the result.
 int runCase(Case which)
 {
+    if (which == BeforeInstall)
+        return runBeforeInstall();
     const int fd = TerminationSignals::install();
     if (fd < 0)
         return 10;
     switch (which) {
+    case BeforeInstall: // returned above
+        break;
     case FirstSignalNoted: {
         std::raise(SIGTERM);
         char byte = 0;
@@ -108,6 +140,7 @@
     QTest::newRow("reassert takes a replaced handler back") << int(ReassertTakesBack) << 0 << 0;
     QTest::newRow("a blocking call hit by the signal goes on") << int(BlockingCallGoesOn) << 0 << 0;
     QTest::newRow("a pause ends when the signal comes") << int(PauseEndsOnSignal) << 0 << 0;
+    QTest::newRow("before install a foreign handler stays") << int(BeforeInstall) << 0 << 0;
 }
 
 void TestTerminationSignals::inChild()
